The WorkingText tests leave three gaps. The long randomized test compares the contents only after its last step, so a replacement that lands in the wrong place goes unnoticed until then, and the failure prints the entire text. Nothing removes tabs or line breaks from a large indexed text, although pieces end at exactly those characters. Nothing gives an indexed buffer a second text either. We want contents checked at every randomized step with a short report of the first difference, and both situations covered, so that a fault in pieces or index shows where it arises.

WorkingText promises that every operation gives exactly the result of a plain left-to-right replace-all over the whole text. The class keeps the text in pieces that end right after a tab or a line break, and an index maps the last 16 bytes of a find to the pieces that may hold it. The faults worth looking for are therefore a piece boundary that is treated wrongly and an index entry that is missing or out of date. The tests should put pressure on those two things and say clearly where something went wrong.

The randomized test compares two things in each step: the number of replacements and the size. The contents are compared with get() and take() only after the loop. Suppose a step should turn the text into "a\tbN" and WorkingText holds "a\tNb" instead. The count is 1 on both sides and the size is 4 on both sides, so the present checks let the step pass. The mistake surfaces only at the end, or as a wrong count in some later step that has nothing to do with the cause.

With a comparison of the contents in the step itself, the same example fails at once. The first two bytes agree, so the report names byte 2 as the first difference and shows a short extract of both texts. The message still carries the step number and the find, which is what I need to reproduce it.

I put this into two helpers. same_text returns an AssertionResult and, on a mismatch, gives the offset, both sizes and at most 60 bytes of each text, beginning up to 20 bytes before the difference. PrintToString escapes control characters, which matters here because the tabs and line breaks are the interesting part. If one text is a prefix of the other, the loop stops at the shorter length, and substr from there or earlier is still valid.

The second helper, replaces_like_plain, runs one replacement on the WorkingText and on the plain string, then checks count, size and contents in that order. Count and size stay as separate checks because they give the more direct message when they fail, and because size() is tracked apart from the pieces and deserves its own comparison. The randomized loop loses no check by calling this helper.

An alternative is to compare contents only every so many steps, to save copies. I prefer every step, because the purpose is to name the step that broke the text. The price is one get() and one comparison per step, and the plain replacement on the reference string already has to go over the whole text each time, so the cost probably stays in the same order.

The second gap concerns separators. The loop has a replacement that brings a tab and a line break in, and a find that spans pieces but puts its separators back. Neither takes the separators away. Deleting them is the harder case, since every piece but the last has to end with one, so pieces must be merged or rebuilt, and the index has to follow.

The new separator test works through a fixed sequence on the generated package text. It first turns the line break between "</p>" and "<img>" into five tabs. Replacing "\t\t" with "\t" must then leave three tabs, because the scan takes two pairs and one tab remains. Those three become "\r\n\t", after which "\r\n" shrinks to "\n", and finally the line breaks and the tabs are deleted altogether. After each of these replacements an indexed address is replaced as well, so a stale index has a chance to show.

Two guards keep this test honest. Before each replacement it asserts that the find occurs in the expected text, because a sequence that silently stops matching would pass without testing anything. At the end it checks that no tab, carriage return or line feed is left in the expected text, which confirms that the sequence reaches the state without any separators.

Three small rows in the table state the same rules in a readable form. For "a\t\t\tb" with find "\t\t" and replacement "\t", the result is "a\t\tb" with a count of 1: the first two tabs become one, and the third is left over because the replacement's own tab is not searched again. The other two rows delete a trailing tab along with the inner ones, and delete a find that has a line break inside it.

The third gap is reuse. The randomized test calls set once, then index_finds, and never gives that object another text. WorkingText keeps the finds it was given in order to index again, so a later set has to leave the index in agreement with the new pieces. If entries from the old text survived, a replacement could skip a piece that really holds the find. The new test makes four runs on one object. The first run ends with take, the later ones simply set a new text over the old one, and runs 1 and 3 do not call index_finds again.

Both new tests need a text large enough to fill many pieces, together with its finds. The randomized test already builds exactly that, so I make its setup a function, make_package, which takes the generator by reference and returns both. The randomized test seeds the generator with 20241210 as before and draws from it in the same order, so its text and its steps stay the same. A separate generator for the new tests would only be a second description of the same rows.

All expectations come from the plain replacement or from the documented contract, and none of them depends on the size of a piece or on how the index is stored. The tests should therefore survive a change of either. The only new header is <algorithm>, for std::min, and the structured bindings fit a code base that already uses std::string_view.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
       {"replacement holds find", "ab", "a", "aa", "aab", 1},
       {"same length in place", "x1x1x", "x1", "y2", "y2y2x", 2},
       {"growing", "<a><a>", "<a>", "<abc>", "<abc><abc>", 2},
+      {"tabs deleted", "a\tb\tc\t", "\t", "", "abc", 3},
+      {"line break inside find", "1\r\n2\r\n3", "\r\n2", "", "1\r\n3", 1},
+      {"overlapping tabs", "a\t\t\tb", "\t\t", "\t", "a\t\tb", 1},
       {"bytes, not characters", std::string("\xCD\xBC" "A", 3), "\xBC" "A", "-",
        std::string("\xCD-", 2), 1},
       {"zero bytes are ordinary", std::string("a\0b\0b", 5), std::string("\0b", 2), "c",
@@ -64,8 +68,43 @@
   return count;
 }
 
-TEST(WorkingTextIndex, ManyRewritesOfALargeTextMatchThePlainReplaceAll) {
-  std::mt19937 random(20241210);
+// Compares two large texts; a failure shows only the surroundings of the first difference.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+         << expected.size() << "\n  actual:   "
+         << ::testing::PrintToString(actual.substr(from, 60)) << "\n  expected: "
+         << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Runs one replace-all on both texts and compares count, size and contents.
+::testing::AssertionResult replaces_like_plain(WorkingText& working, std::string& expected,
+                                               const std::string& find, const std::string& with) {
+  const std::size_t count = working.replace_all(find, with);
+  const std::size_t expected_count = reference_replace(expected, find, with);
+  if (count != expected_count) {
+    return ::testing::AssertionFailure()
+           << count << " replacements, expected " << expected_count;
+  }
+  if (working.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size() is " << working.size() << ", expected " << expected.size();
+  }
+  return same_text(working.get(), expected);
+}
+
+struct Package {
+  std::string text;
+  std::vector<std::string> finds;
+};
+
+// A text of many pieces and the finds a run would index for it.
+Package make_package(std::mt19937& random) {
   std::vector<std::string> addresses;
   for (int i = 0; i < 300; ++i) {
     addresses.push_back("http://127.0.0.1:8000/p/ok_jpg/d" + std::to_string(100000 + i) + ".jpg");
@@ -86,6 +125,12 @@
     finds.push_back(">" + a);
     finds.push_back(a);
   }
+  return {text, finds};
+}
+
+TEST(WorkingTextIndex, ManyRewritesOfALargeTextMatchThePlainReplaceAll) {
+  std::mt19937 random(20241210);
+  const auto [text, finds] = make_package(random);
   WorkingText working;
   working.set(text);
   working.index_finds(finds);
@@ -102,13 +147,62 @@
       case 4: find = "src=\"\"\"\""; break;                     // never indexed
       default: find = "\t0\r\n\"item"; with = "\t1\r\n\"item"; break;  // across pieces
     }
-    ASSERT_EQ(working.replace_all(find, with), reference_replace(expected, find, with))
+    ASSERT_TRUE(replaces_like_plain(working, expected, find, with))
         << "step " << step << " find " << find;
-    ASSERT_EQ(working.size(), expected.size()) << "step " << step;
   }
   EXPECT_EQ(working.get(), expected);
   EXPECT_EQ(working.take(), expected);
   EXPECT_EQ(working.get(), "");
+}
+
+// Pieces end at separators, so deleting those takes the ends of the pieces away. The index must
+// follow: after each step an indexed find is replaced too.
+TEST(WorkingTextIndex, SeparatorsCanBeReplacedAndDeleted) {
+  std::mt19937 random(20241211);
+  const auto [text, finds] = make_package(random);
+  struct Step {
+    std::string find, with;
+  } steps[] = {
+      {"</p>\r\n<img>", "</p>\t\t\t\t\t<img>"},
+      {"\t\t", "\t"},  // five tabs become three
+      {"\t\t\t", "\r\n\t"},
+      {"\r\n", "\n"},
+      {"\"item\"\t", "\"item\""},
+      {"\n", ""},
+      {"\t", ""},
+  };
+  WorkingText working;
+  working.set(text);
+  working.index_finds(finds);
+  std::string expected = text;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("find " + ::testing::PrintToString(step.find));
+    ASSERT_NE(expected.find(step.find), std::string::npos);
+    ASSERT_TRUE(replaces_like_plain(working, expected, step.find, step.with));
+    const std::string& address = finds[random() % finds.size()];
+    ASSERT_TRUE(replaces_like_plain(working, expected, address, "\"new")) << address;
+  }
+  EXPECT_EQ(expected.find_first_of("\t\r\n"), std::string::npos);
+}
+
+// One buffer serves several runs: nothing the index knew of the last text may affect the next.
+TEST(WorkingTextIndex, ANewTextReplacesTheIndexedOne) {
+  std::mt19937 random(20241212);
+  WorkingText working;
+  for (int run = 0; run < 4; ++run) {
+    const auto [text, finds] = make_package(random);
+    working.set(text);
+    if (run % 2 == 0) working.index_finds(finds);  // odd runs rely on the finds given before
+    std::string expected = text;
+    for (int step = 0; step < 100; ++step) {
+      const std::string& find = finds[random() % finds.size()];
+      ASSERT_TRUE(replaces_like_plain(working, expected, find, "\"new" + std::to_string(step)))
+          << "run " << run << " step " << step << " find " << find;
+    }
+    if (run == 0) {  // the later runs set their text over the old one
+      EXPECT_TRUE(same_text(working.take(), expected));
+    }
+  }
 }
 
 // A find can come into being only where a replacement joins text: at every offset of its last
